The key table tests leave part of what users read and press unchecked. A help row's list of keys can omit a key that the row binds, or repeat one, and the tests still pass. The key names looked up for an action are not tested either, nor are the requests for a new Dist1 or a crank step, which go through the same lookup as keys. Keys that should do nothing are only sampled. Please cover these cases, so that a misleading help text or a stray key fails a test and the failure says which key is wrong.

The test of the help rows collects two sets for each row. The set `named` holds the names that stand beside the chords, and `boundHere` holds the names promised for those same chords. It then compares the two sets and, apart from checking whether it is empty, uses `help.keys` only in the failure messages. The one string that a user actually reads as the list of keys is therefore never compared with anything.

A concrete case shows the gap. Suppose a row binds Space and the left click, both named correctly, but its `help.keys` says only "Space". Under the present check `named` and `boundHere` are both {"Space", "left click"}, so the row passes although the help hides the click. With the text split into names, the listed set is {"Space"}, it differs from `named`, and the check fails with the help row quoted.

The header fixes how that text is built: the names of the row's chords and of the rows without help that follow it, separated by a comma and a space. A name given twice in a group, such as "wheel" for both directions, is listed once. I therefore compare the listed names with `named` as a set, and separately require that the number of listed names equals the size of `named`. The set alone would accept "wheel, wheel", while the count alone would accept a wrong name.

I do not compare the order within a help row. The header does not state it as a rule for a whole group, and a test that insists on it would turn a harmless rearrangement into a failure. The set together with the count covers what can mislead a reader, which is a missing, foreign or repeated name.

Splitting needs a small helper, `namesIn`. It has to be strict about its input: a trailing separator should not be swallowed silently. The loop therefore always stores the piece before it looks for the end, so "Up, " gives "Up" and an empty name, and an empty text gives one empty name. Both then fail against a row whose names are real.

`keyNamesOf` is the second place where names reach the user, and it has a different rule: it gives the names of the first row that does the action, not of the whole help group. The expected value can be taken from the table itself. I walk through the rows, keep a set of the actions already seen, and test each action when its first row comes up. This catches an implementation that gathers later rows too, for instance one that adds the wheel to the answer for `kDist1Up`.

An expectation derived from the table cannot notice a mistake that the table and the function share, so I also want two literal answers. The header states "Space, left click" for an action with two named keys and "Down" for one with a single key, and those fit `kPauseOrResume` and `kDist1Down`. I leave `kNone` out of this walk, because asking for the keys of an action that does nothing has no use I would want to pin down.

The third gap concerns the chords that should do nothing. They are sampled by a hand-written list that ends with entries such as Alt+Space and Alt+Up, and such a list covers only what somebody thought of. The codes invite confusion here, because an extended key and a plain character may share a number. The character 'p' has code 112, which is also `kCrankStepRequestCode`, and 'H' has code 72, which is the scan code of the Up key.

If the lookup ever compared the code without the `extended` flag, typing 'p' would be taken for a crank step request. Today that is caught only if 'p' happens to stand in the sampled list. A sweep over all 256 codes, plain and extended, with and without Alt, is 1024 cheap lookups. It reports "code 112" for that mistake and "code 72" if a plain 'H' moves Dist1. For every chord in the sweep the expected action is the promised one when there is a promise, and `kNone` otherwise.

The sweep has to step over the two request codes in their extended form, since those deliberately lead to `kSetDist1` and `kSetCrankStep`. It uses `isDist1Request` and `isCrankStepRequest` for that, so the plain characters 'o' and 'p' with the same numbers stay inside. I keep the sampled list next to it, because it probably holds chords that the sweep cannot form, such as pointer events away from the picture's corner.

The requests then get a test of their own. The value they carry must not influence which action is chosen, so I try several Dist1 values and all 24 crank steps. Neither request action should have key names, and `dist1StepOf` should give 0 for the crank step, which leaves Dist1 alone. I make no claim about `dist1StepOf` for `kSetDist1`: that action does change Dist1, but by a carried value rather than by a fixed step, and the header does not settle what the function answers.

Pointer events belong in the same test. The frame loop reads them itself, so `actionOfKey` must give `kNone` wherever they happen and whatever reach a press carries. I use both `kMouseReach` and `kFingerReach` for the press, together with a move and a release at the same point. The drags are listed among the keys, so somebody could later make the lookup ignore the position and return `kDragDist1`, and this would reveal it.

The comment above the uniqueness test says that every action but `kNone` has a row. That is not correct, because `kSetDist1` and `kSetCrankStep` belong to requests and no key makes them. I correct the comment and assert that neither action appears in the table. If a row were bound to one of them, a key press would ask for a value that it does not carry.

Finally, the failure messages. Two places write out the code by hand, one of them without the modifiers, so an extended 72 bound twice reads as plain "code 72 bound twice". The sweep needs the full form as well, because the same number appears in it four times. One `describe` helper gives the code, " extended" and " with Alt" everywhere. In the same way `promiseOf` replaces the inline search for a promised chord, which the sweep would otherwise repeat. The only new headers needed are `<cstddef>` and `<cstdint>`, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The table of the running animation's keys: what each key a user presses does, and a table
-// that stays whole (every key bound once, every action reachable, every help row naming the
-// keys it binds).
+// that stays whole (every key bound once, every action of a key reachable, every help row
+// naming the keys it binds, in the text that the user reads too). The program's own requests
+// pass through the same lookup without a row of the table.
 #include "console/key_bindings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -66,6 +69,31 @@
   return promised;
 }
 
+// What is promised for `chord`, or null for a chord that nothing is promised for.
+const Pressed* promiseOf(const KeyChord& chord) {
+  for (const Pressed& pressed : promisedKeys()) {
+    if (pressed.chord == chord) return &pressed;
+  }
+  return nullptr;
+}
+
+// `chord` as a failed check shows it.
+std::string describe(const KeyChord& chord) {
+  return "code " + std::to_string(chord.key.code) + (chord.key.extended ? " extended" : "") +
+         (chord.alt ? " with Alt" : "");
+}
+
+// The names that a text such as "Space, left click" lists, in its order.
+std::vector<std::string> namesIn(std::string_view text) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = text.find(", ");
+    names.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 2);
+  }
+}
+
 TEST(KeyBindings, EveryKeyDoesWhatItsHelpPromises) {
   for (const Pressed& pressed : promisedKeys()) {
     EXPECT_EQ(actionOfKey(pressed.chord), pressed.action) << pressed.name;
@@ -82,14 +110,29 @@
                               {Key{' '}, true},
                               {keys::kUp, true}};
   for (const KeyChord& chord : unbound) {
-    EXPECT_EQ(actionOfKey(chord), KeyAction::kNone)
-        << "code " << int{chord.key.code} << (chord.key.extended ? " extended" : "")
-        << (chord.alt ? " with Alt" : "");
+    EXPECT_EQ(actionOfKey(chord), KeyAction::kNone) << describe(chord);
+  }
+}
+
+// A character and an extended key may share a code ('p' and a crank step request are both
+// 112), so every code is tried both ways, with Alt and without: it does what is promised for
+// exactly that chord, or nothing.
+TEST(KeyBindings, EveryCodeDoesWhatIsPromisedOrNothing) {
+  for (const bool extended : {false, true}) {
+    for (const bool alt : {false, true}) {
+      for (int code = 0; code <= 255; ++code) {
+        const KeyChord chord{Key{static_cast<std::uint8_t>(code), extended}, alt};
+        if (keys::isDist1Request(chord.key) || keys::isCrankStepRequest(chord.key)) continue;
+        const Pressed* promised = promiseOf(chord);
+        EXPECT_EQ(actionOfKey(chord), promised == nullptr ? KeyAction::kNone : promised->action)
+            << describe(chord);
+      }
+    }
   }
 }
 
 // Each chord of the table is promised above, and bound in one row only (a second row would
-// never be reached); every action but kNone has a row.
+// never be reached); every action has a row but kNone and the two of the program's requests.
 TEST(KeyBindings, TheTableBindsEachKeyOnceAndReachesEveryAction) {
   std::vector<KeyChord> bound;
   std::set<KeyAction> actions;
@@ -98,7 +141,7 @@
     for (const auto& [chord, name] : binding.chords) {
       if (chord == KeyChord{}) continue;
       EXPECT_EQ(std::count(bound.begin(), bound.end(), chord), 0)
-          << "code " << int{chord.key.code} << " bound twice";
+          << describe(chord) << " bound twice";
       bound.push_back(chord);
     }
   }
@@ -116,11 +159,15 @@
         KeyAction::kShowOverlay, KeyAction::kKeepDrawing}) {
     EXPECT_EQ(actions.count(action), 1u) << "action " << static_cast<int>(action);
   }
+  // A key carries no value, so none may ask for what only a request can say.
+  for (const KeyAction action : {KeyAction::kSetDist1, KeyAction::kSetCrankStep}) {
+    EXPECT_EQ(actions.count(action), 0u) << "action " << static_cast<int>(action);
+  }
 }
 
 // Every key is named as the README promises it, or (a capital letter, which acts as its
 // small one) left unnamed; a help row's keys are named exactly: its own and those of the
-// rows without help after it.
+// rows without help after it. The text of the help lists each of those names once.
 TEST(KeyBindings, EveryHelpRowNamesTheKeysItBinds) {
   const auto rows = animationKeys();
   ASSERT_FALSE(rows.empty());
@@ -133,10 +180,8 @@
     do {
       for (const auto& [chord, name] : rows[row].chords) {
         if (chord == KeyChord{}) continue;
-        const auto promised =
-            std::find_if(promisedKeys().begin(), promisedKeys().end(),
-                         [&](const Pressed& pressed) { return pressed.chord == chord; });
-        ASSERT_NE(promised, promisedKeys().end()) << "a chord of row " << row << " is not promised";
+        const Pressed* promised = promiseOf(chord);
+        ASSERT_NE(promised, nullptr) << describe(chord) << " of row " << row << " is not promised";
         // A capital letter is the same key as its small one.
         std::string small = promised->name;
         if (small.size() == 1) small[0] = static_cast<char>(std::tolower(small[0]));
@@ -151,7 +196,47 @@
       ++row;
     } while (row < rows.size() && rows[row].help.keys.empty());
     EXPECT_EQ(named, boundHere) << "help row \"" << help.keys << "\"";
-  }
+    const std::vector<std::string> listed = namesIn(help.keys);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), named)
+        << "help row \"" << help.keys << "\"";
+    EXPECT_EQ(listed.size(), named.size()) << "a name twice in \"" << help.keys << "\"";
+  }
+}
+
+// An action's keys are named by the first row that does it, without the rows after it.
+TEST(KeyBindings, EachActionNamesTheKeysOfItsFirstRow) {
+  std::set<KeyAction> seen;
+  for (const KeyBinding& binding : animationKeys()) {
+    if (binding.action == KeyAction::kNone || !seen.insert(binding.action).second) continue;
+    std::vector<std::string> names;
+    for (const NamedChord& named : binding.chords) {
+      if (!named.name.empty()) names.emplace_back(named.name);
+    }
+    EXPECT_EQ(namesIn(keyNamesOf(binding.action)), names)
+        << "action " << static_cast<int>(binding.action);
+  }
+  EXPECT_EQ(keyNamesOf(KeyAction::kPauseOrResume), "Space, left click");
+  EXPECT_EQ(keyNamesOf(KeyAction::kDist1Down), "Down");
+}
+
+// A request is known by its code, whatever value it carries, and has no key to name; the
+// pointer's events do nothing here, wherever they happen.
+TEST(KeyBindings, RequestsAndPointerEventsAreNoKeys) {
+  const std::int16_t distances[] = {0, 1, 40, 120};
+  for (const std::int16_t distance : distances) {
+    EXPECT_EQ(actionOfKey({keys::dist1Request(distance)}), KeyAction::kSetDist1) << distance;
+  }
+  for (std::int16_t step = 1; step <= 24; ++step) {
+    EXPECT_EQ(actionOfKey({keys::crankStepRequest(step)}), KeyAction::kSetCrankStep) << step;
+  }
+  EXPECT_EQ(keyNamesOf(KeyAction::kSetDist1), "");
+  EXPECT_EQ(keyNamesOf(KeyAction::kSetCrankStep), "");
+  EXPECT_EQ(dist1StepOf(KeyAction::kSetCrankStep), 0);
+  for (const int reach : {keys::kMouseReach, keys::kFingerReach}) {
+    EXPECT_EQ(actionOfKey({keys::pointerPress(320, 100, reach)}), KeyAction::kNone) << reach;
+  }
+  EXPECT_EQ(actionOfKey({keys::pointerMove(320, 100)}), KeyAction::kNone);
+  EXPECT_EQ(actionOfKey({keys::pointerRelease(320, 100)}), KeyAction::kNone);
 }
 
 // The keys that move Dist1 say by how much, every row of an action alike; no other key does.
